Creating a key-value file over an existing one should refuse a file that cannot be read whole or exceeds the entry limits, and report which it was. A successful create should fingerprint the old content and keep it available until close, so callers can trust what they replace.

CreateKeyValueFile accepts an existing file once it opens, is writable and is not TooLarge, but it does not look at the content. The comment there promises that a file is replaced only if it could also be read, and that promise is only half kept: neither a read error nor an excess of groups is noticed at this point. ReadHeldFile finds such a problem later, yet it just returns nothing, which is also its answer for a file that did not exist. In addition, stamp_ is reset and stays empty after a create, although Stamp is documented to cover a created file too.

The header already declares ReadWhole and held_ for this purpose, so I use them. ReadWhole takes over the read, the WithinEntryLimits check and the fingerprint that Load does today, so opening and creating follow the same rule. CreateKeyValueFile stores the result in held_, and ReadHeldFile returns that text. Reading the handle again in ReadHeldFile would be the smaller change, but it would depend on ReadAll starting from the beginning each time, which I would have to check. It would also describe the file at the time of the call, not at creation.

Take an existing writable file that holds 30001 groups, none of them named Window, where kMaxGroups is 30000. Today the create succeeds and the file can be replaced at close. Afterwards the create returns false and BeyondLimits is true. For a file holding "[A]\r\n", Stamp is empty after a create today; it will equal FileStamp("[A]\r\n"), and ReadHeldFile still returns those bytes.

The separate TooLarge test can go, because ReadAll returns nothing beyond the same default limit. beyondLimits_ has to be cleared when a create starts, or an earlier failed open could colour its result. held_ is dropped at close, since it can be large. A path with no file keeps an empty stamp and no held text. Tests should pin down the refusal with the old bytes intact, the stamp after a create, and ReadHeldFile giving the same text on two calls and nothing after close.

@@ -34,11 +34,15 @@
 }
 
 std::optional<std::string> KeyValueFile::ReadHeldFile() {
-    if (!created_ || !handle_.IsOpen())
+    return held_;
+}
+
+std::optional<std::string> KeyValueFile::ReadWhole(fileio::FileHandle& handle) {
+    std::optional<std::string> content = handle.ReadAll();
+    beyondLimits_ = content && !kv::WithinEntryLimits(*content);
+    if (!content || beyondLimits_)
         return std::nullopt;
-    std::optional<std::string> content = handle_.ReadAll();
-    if (content && !kv::WithinEntryLimits(*content))
-        return std::nullopt;
+    stamp_ = FileStamp(*content);
     return content;
 }
 
@@ -47,19 +51,16 @@
     stamp_.reset();
     if (!handle)
         return false;
-    std::optional<std::string> content = handle->ReadAll();
+    const std::optional<std::string> content = ReadWhole(*handle);
     if (!content)
         return false;
-    beyondLimits_ = !kv::WithinEntryLimits(*content);
-    if (beyondLimits_)
-        return false;
-    stamp_ = FileStamp(*content);
     document_.emplace(kv::ParseKeyValueText(*content));
     return true;
 }
 
 bool KeyValueFile::CreateKeyValueFile(const std::filesystem::path& path) {
     CloseKeyValueFile();
+    beyondLimits_ = false;
     stamp_.reset();
     if (path.empty())
         return false;
@@ -72,7 +73,10 @@
         if (!std::filesystem::is_regular_file(status))
             return false;
         std::optional<fileio::FileHandle> handle = fileio::FileHandle::OpenExisting(target);
-        if (!handle || !handle->Writable() || handle->TooLarge())
+        if (!handle || !handle->Writable())
+            return false;
+        held_ = ReadWhole(*handle);
+        if (!held_)
             return false;
         handle_ = std::move(*handle);
     } else if (!fileio::CanCreateFileAt(target)) {
@@ -99,6 +103,7 @@
     }
     document_.reset();
     handle_ = fileio::FileHandle();
+    held_.reset();
     target_.clear();
     created_ = false;
     readOnly_ = false;
